If memory runs out while CreateScore makes the CScore, the exception escapes and the document keeps a header with no score. CreateScore should return false and leave the document empty. While a score is being built or released, other code should also not find the document holding a header without its score.

CEMFDoc promises that m_pHeader and m_pScore are both set or both null, and that CreateScore returns false when memory runs out. The present lines break both promises. CreateScore assigns m_pHeader and only then calls std::make_unique<CScore>, so a std::bad_alloc leaves the function with m_pHeader set and m_pScore null. The InitScoreHeader failure just above closes the journal and returns false, but this failure does neither. DeleteContents has a similar gap: m_pScore.reset() nulls the pointer before the CScore destructor runs, and m_pHeader stays set until CloseJournal has returned.

The gap matters because lookups such as FindDocOfScoreContext probably take a non-null header as proof that a score exists; that still has to be checked for code reached from the CScore constructor, its destructor or CloseJournal. I could add a null test to each lookup, but that would accept the broken state instead of preventing it. In CreateScore I build the score first and set m_pHeader afterwards, so both members are null while the constructor runs. In DeleteContents I move both members into locals before destroying anything. UnbindScore still runs before that, with the document intact, and the score is still destroyed before the journal closes, because it refers to the header's versions.

Take a header H whose InitScoreHeader succeeds, followed by a failed CScore allocation. Today the caller gets std::bad_alloc, with GetHeader() returning H and GetScore() returning null. With the new order CloseJournal(H) runs, the result is false, and both getters return null. For a normal release of H, code called from CloseJournal today sees H paired with a null score; afterwards it sees null for both.

I catch only std::bad_alloc, since that is the failure the false result stands for; any other exception still propagates, though m_pHeader is then still unset. A test should make the CScore allocation fail and check for false and two null getters, then call CreateScore again and expect success. A second test could use an IMidiLink whose UnbindScore checks that the document still has both its header and its score.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,8 +57,15 @@
         CloseJournal(header);
         return false;
     }
+    // The header is taken only once the score object over it exists, so that
+    // the document never holds the one without the other.
+    try {
+        m_pScore = std::make_unique<CScore>(header, context);
+    } catch (const std::bad_alloc&) {
+        CloseJournal(header);
+        return false;
+    }
     m_pHeader = header;
-    m_pScore = std::make_unique<CScore>(header, context);
     // A new score is the one the user works on.
     m_pScore->MakeCurrent();
     m_nDocKind = 1;
@@ -76,10 +85,13 @@
     const CCurrentScoreScope scope(m_pHeader);
     if (IMidiLink* link = GetMidiLink())
         link->UnbindScore(m_pHeader);
+    // The document lets go of both before either is destroyed: a lookup made
+    // meanwhile finds it empty, not with a header that has no score.
+    ScoreHeader* const header = std::exchange(m_pHeader, nullptr);
+    std::unique_ptr<CScore> score = std::move(m_pScore);
     // The score object goes first: it still refers to the header's versions.
-    m_pScore.reset();
-    CloseJournal(m_pHeader);
-    m_pHeader = nullptr;
+    score.reset();
+    CloseJournal(header);
 }
 
 CEMFDoc* FindDocOfScoreContext(ScoreContext* context)
